CombinePath, GetFileName, GetFilePrefix and GetFileSuffix are checked only against tables of literals, while MatchWildcard is also compared with an independent reference over all short inputs. A mistake in how dots and separators interact can slip between the table rows. Check the four path functions in the same exhaustive way, over a small set of symbols that includes letters whose low byte equals that of a dot or a separator. Also check that a name without separators comes back from a combined path. The exhaustive tests, including the wildcard one, should fail if their input lists have the wrong size.

The opening comment says that path text and wildcard matching are checked against tables of literals. For wildcard matching that is only half the story, because AgreesWithReferenceOnAllShortInputs also runs every short name against every short pattern and compares the result with a table-filling matcher. The path text functions have no such second check, although their rules are just as easy to enumerate.

The rules live on a few symbols. According to fs.h, a backslash is the separator and a forward slash counts as one too. The name starts after the last separator, and the last dot inside that name divides prefix from suffix. What can go wrong is the order of these symbols: a dot before a separator, two dots in a row, or a separator at the very end. A table covers the orders somebody thought of, while an enumeration covers all of them up to a length.

The generator for such an enumeration already exists, but it is a lambda called all, local to the wildcard test. I move it to namespace scope as AllStrings and keep its loop as it is. It still extends entries of the list by index while the list grows, because push_back may move the elements. Copying the lambda into two more tests would work too, but then three copies of a slightly subtle loop would have to stay in step.

For the alphabet I take one plain letter, the dot, both separators, and the letters U+012E, U+012F and U+015C. Their low bytes are 0x2E, 0x2F and 0x5C, which are the codes of the dot, the slash and the backslash. A function that narrowed a UTF-16 unit to a byte before comparing would take these letters for the special symbols. An alphabet of ASCII symbols alone could not reveal that, so the three extra letters are worth the larger lists.

The CombinePath reference follows the header directly. If a is empty or ends in a separator, the result is a + b, and otherwise a backslash goes between them. The empty case needs no branch of its own, since an empty a plus b is simply b. Only the last unit of a matters to the rule, so folders of up to 3 symbols and names of up to 2 are enough.

Take a as the letter a followed by U+012F, and b as the single letter a. The reference sees that U+012F is not a separator, so it expects a, U+012F, a backslash and a. A version that looked at the low byte would leave the backslash out, and the new test would count the pair as a mismatch. For a equal to "a/" and the same b, the expected result is "a/a" with no backslash.

In the same loop I check how the two functions work together. When b holds neither separator, GetFileName of the combined path has to give b back, whatever a is. This follows from the header: either a is empty and the whole path is b, or a separator stands directly before b. It is also how the pair is normally used, with a name joined to a folder and later taken off again. For a b that does contain a separator the statement would be false, so the check is made only when find_first_of finds none.

For the name parts I want a reference that does not simply repeat the likely implementation, which probably searches backwards for the last separator and the last dot. The reference therefore reads the path once from left to right. A separator discards everything collected so far, a dot turns the name collected so far into the prefix and starts the suffix again, and any other unit goes to the name and, after a dot, to the suffix as well.

Two dots in a row show how this works. At the first dot the name is still empty, so the prefix is empty and the name becomes a single dot. At the second dot the prefix becomes that single dot, the suffix is cleared and the name becomes "..". The expected parts are therefore "..", "." and an empty suffix, which is what the header asks for: the name up to its last dot, and the text after it. For "a.a/a" the slash clears everything, so the name is "a" and both other parts stay empty, as the comment above NameParts says of a name without a dot.

The sizes stay modest. Seven symbols up to length 3 give 400 folders, and up to length 2 they give 57 names, so CombinePath runs on 22800 pairs. Up to length 5 there are 19608 paths, each needing three calls. The comment in the wildcard test puts its own work at 173355 pairs, so the new tests are smaller than what the suite already accepts.

An exhaustive test has one quiet weakness: if its generator returned an empty or short list, the loop would find no mismatch and the test would pass. With one generator behind three tests this matters more than before. I therefore assert the list sizes before each loop, and I do the same in the wildcard test with 127 names and 1365 patterns. Those two numbers stand today only in a comment, which cannot fail.

Mismatches follow the habit of the wildcard test: count them all, print the first five, and compare the count with 0 at the end. A broken separator rule would affect thousands of inputs, and one failure message for each would bury the log. For the name parts the message includes the three texts returned, so a reader can see which part is wrong without running anything again.

The existing tables remain useful and keep their place. They use readable paths and say by example what the functions are for, while the enumeration covers only very short texts. The wildcard comparison keeps its symbols, lengths and reference matcher, so it checks the same pairs as before. The opening comment has to mention the reference checks, because it would otherwise describe only part of what the tests do.

The expectations rest on the documented rules in fs.h and not on a reading of the implementation. I leave out texts with an embedded zero unit, because the header says nothing about them and the inputs go in through c_str. Null pointers stay out for the same reason. If one of the new tests fails, the library and its header disagree, and that is exactly the signal these tests should give.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The tests check path text and wildcard matching against tables of literals, and file checks and
-// temporary names against real files in a scratch folder. Paths go to the library as UTF-16 and to
+// The tests check path text and wildcard matching against tables of literals and, for all short
+// inputs over a few symbols, against small reference versions. File checks and temporary names run
+// against real files in a scratch folder. Paths go to the library as UTF-16 and to
 // the system calls as UTF-8 bytes, so FromUtf8 and ToUtf8 sit between the two. The fixtures build
 // on each other: ScratchDir supplies dir_, and TempFileName points TMPDIR at it and puts the old
 // value back afterwards.
@@ -56,6 +57,22 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Lists all strings over symbols of up to maxLen units, shortest first, by extending entries of the
+// list while it grows. It goes by index because push_back may move the elements.
+std::vector<std::u16string> AllStrings(const std::u16string& symbols, std::size_t maxLen) {
+  std::vector<std::u16string> out{u""};
+  for (std::size_t from = 0; from < out.size(); ++from)
+    if (out[from].size() < maxLen)
+      for (char16_t c : symbols) out.push_back(out[from] + c);
+  return out;
+}
+
+// A plain letter, the dot and both separators, then three letters whose low bytes are those of the
+// dot, the slash and the backslash. Code that compares only the low byte mistakes them.
+constexpr char16_t kPathSymbols[] = u"a./\\\u012E\u012F\u015C";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A fresh folder, removed with its files afterwards.
 class ScratchDir : public ::testing::Test {
@@ -89,6 +106,32 @@
       {u"a", u"\\b", u"a\\\\b"},  // b is taken as it is
   };
   for (const auto& c : cases) EXPECT_EQ(Units(Util::FS::CombinePath(c.a, c.b)), c.out) << "a=" << ToUtf8(c.a);
+}
+
+// Every folder text of up to 3 symbols with every name of up to 2, 22800 pairs in all.
+TEST(PathText, CombinePathOnAllShortInputs) {
+  // An empty a needs no case of its own, since a + b is then just b.
+  auto reference = [](const std::u16string& a, const std::u16string& b) {
+    return a.empty() || IsSeparator(a.back()) ? a + b : a + u'\\' + b;
+  };
+  const auto folders = AllStrings(kPathSymbols, 3);
+  const auto names = AllStrings(kPathSymbols, 2);
+  // A list that came out short would let the loop pass without checking much.
+  ASSERT_EQ(folders.size(), 400u);
+  ASSERT_EQ(names.size(), 57u);
+  int wrong = 0;
+  for (const auto& a : folders)
+    for (const auto& b : names) {
+      const CZTStringW path = Util::FS::CombinePath(a.c_str(), b.c_str());
+      bool ok = Units(path) == reference(a, b);
+      // A name without a separator comes back whole from the combined path.
+      if (b.find_first_of(u"\\/") == std::u16string::npos)
+        ok = ok && Units(Util::FS::GetFileName(path)) == b;
+      if (!ok && ++wrong <= 5)
+        ADD_FAILURE() << "a=" << ToUtf8(a.c_str()) << " b=" << ToUtf8(b.c_str())
+                      << " gives " << ToUtf8(path);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The name is what follows the last separator of either kind, and the last dot inside that name
@@ -127,6 +170,48 @@
     EXPECT_EQ(Units(Util::FS::GetFilePrefix(c.path)), c.prefix);
     EXPECT_EQ(Units(Util::FS::GetFileSuffix(c.path)), c.suffix);
   }
+}
+
+// Every path of up to 5 symbols, checked against a single pass from left to right.
+TEST(PathText, NamePartsOfAllShortPaths) {
+  struct Parts {
+    std::u16string name, prefix, suffix;
+    bool dot = false;  // the name has a dot so far
+  };
+  auto reference = [](const std::u16string& path) {
+    Parts r;
+    for (char16_t c : path) {
+      if (IsSeparator(c)) {
+        r = Parts{};  // all of it belonged to a folder
+        continue;
+      }
+      if (c == u'.') {
+        // The last dot seen so far splits the name, so a later one starts the suffix again.
+        r.prefix = r.name;
+        r.suffix.clear();
+        r.dot = true;
+      } else if (r.dot) {
+        r.suffix += c;
+      }
+      r.name += c;
+    }
+    return r;
+  };
+  const auto paths = AllStrings(kPathSymbols, 5);
+  ASSERT_EQ(paths.size(), 19608u);
+  int wrong = 0;
+  for (const auto& path : paths) {
+    const Parts want = reference(path);
+    const CZTStringW name = Util::FS::GetFileName(path.c_str());
+    const CZTStringW prefix = Util::FS::GetFilePrefix(path.c_str());
+    const CZTStringW suffix = Util::FS::GetFileSuffix(path.c_str());
+    const bool ok =
+        Units(name) == want.name && Units(prefix) == want.prefix && Units(suffix) == want.suffix;
+    if (!ok && ++wrong <= 5)
+      ADD_FAILURE() << ToUtf8(path.c_str()) << " gives name=" << ToUtf8(name)
+                    << " prefix=" << ToUtf8(prefix) << " suffix=" << ToUtf8(suffix);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Wildcard, Table) {
@@ -189,17 +274,6 @@
 // Every name of up to 6 letters over {a, B} against every pattern of up to 5
 // symbols over {A, b, *, ?}, checked against a table-filling matcher.
 TEST(Wildcard, AgreesWithReferenceOnAllShortInputs) {
-  // Lists all strings up to maxLen, shortest first, by extending entries of the list while it
-  // grows. It goes by index because push_back may move the elements. Two symbols up to length 6
-  // give 1+2+4+...+64 = 127 names, and four symbols up to length 5 give 1365 patterns, so 173355
-  // pairs are compared.
-  auto all = [](const std::u16string& symbols, std::size_t maxLen) {
-    std::vector<std::u16string> out{u""};
-    for (std::size_t from = 0; from < out.size(); ++from)
-      if (out[from].size() < maxLen)
-        for (char16_t c : symbols) out.push_back(out[from] + c);
-    return out;
-  };
   auto reference = [](const std::u16string& n, const std::u16string& p) {
     // Setting bit 0x20 folds the case of ASCII letters only. That is enough here, since the names
     // hold just a and B; widening the alphabet beyond letters could make different symbols look
@@ -219,8 +293,11 @@
                                    : i > 0 && m[i - 1][j - 1] && (p[j - 1] == u'?' || same(n[i - 1], p[j - 1]));
     return m[n.size()][p.size()] ? 1 : 0;
   };
-  const auto names = all(u"aB", 6);
-  const auto patterns = all(u"Ab*?", 5);
+  const auto names = AllStrings(u"aB", 6);
+  const auto patterns = AllStrings(u"Ab*?", 5);
+  // 1+2+4+...+64 names and 1+4+16+...+1024 patterns, so 173355 pairs are compared.
+  ASSERT_EQ(names.size(), 127u);
+  ASSERT_EQ(patterns.size(), 1365u);
   // Counts every mismatch but prints only the first five, so a broken matcher does not flood the
   // log.
   int wrong = 0;
